Each scenario row writes out by hand what the recorder must save, although its steps already say it. The report counts stand twice, the connection number is counted by eye, and a row whose saves do not match its steps still builds. Rows should state their counts once, with the expected saves following from the steps. A row whose streams and awaited saves do not pair up should fail as soon as the table is built. Existing rows must keep their names, steps, saves and messages. Please also cover a box that is unplugged and plugged in again, which no row does today.

Every row is a `Scenario` aggregate with six positional members: the name, the `otherUser` flag, the boxes, the actions, the saves and the standard error lines. The saves are `ExpectedSave` values such as `{0, 1, 1200}`, meaning box 0, its first connection, 1200 reports. In `NumberedUnplugged` that 1200 is the same number that already stands in `act(Act::Stream, 0, 1200)` two lines earlier, so the row states one fact twice.

The duplication is more awkward where the number is not a plain copy. `UnpluggedWithReportsQueued` streams 300 reports, pauses the recorder, streams 40 more, and then expects `{{0, 1, 340}}`. The author has to do the sum. If I change the 40 to 50 in the present row, the expectation stays at 340, and the row asks the recorder for a save that does not match what the box sent.

Nothing in the table notices such a mismatch, because the aggregate accepts any combination. The feeder in the virtual machine acts the rows out and the host test then checks what they left behind, so a bookkeeping slip probably surfaces after a whole machine run and looks like a recorder fault. I want it to surface when the table is built.

There is a coverage gap as well. `ExpectedSave::connection` is numbered from 1 in plug order, yet every save in the table has connection 1. `UnnumberedPluggedInItsPlace` plugs a second box into the same port, but that is box 1 on its own first connection. The same box coming back is an ordinary event for this hardware, and it is the case in which the connection number matters.

The steps contain everything the expectation needs. A `Plug` starts a new connection of its box, `Stream` adds `count` reports to that connection, and `AwaitSave` marks the point where those reports must have been saved. So I walk the actions once in `savesOf`, count plugs per box, gather what was streamed since the last save, and emit one `ExpectedSave` at each `AwaitSave`.

`StreamOn` needs its own treatment. Its reports go on until the box is unplugged or the recorder has ended, so the row cannot know the total, and `ExpectedSave` uses 0 for "as many as the recorder read". `TerminatedWhileStreaming` has `act(Act::StreamOn, 0, 400)` and expects `{0, 1, 0}`. The derivation therefore sets the count to 0 for `StreamOn` instead of adding 400, and the result is the same save as today.

That meaning of 0 creates a trap that I have to close. `act` defaults its `count` to 0, so a forgotten count in a `Stream` step would derive an expectation of 0 reports, which the host reads as an open-ended save. That would loosen a check without anyone noticing. I therefore require a positive count for both streaming acts and reject the row otherwise.

The other rejections follow from the pairing. Streaming from a box that has not been plugged in, streaming from two connections before one save, awaiting a save with nothing streamed for it, and ending the row with streamed reports whose save is never awaited all throw `std::logic_error` with the scenario's name. A box index outside the row, including the default of -1, makes `at` throw `std::out_of_range` in a plug or stream step. That type is itself a `std::logic_error`, although its message does not name the scenario.

I considered keeping the handwritten saves and only comparing them with the steps. That would catch the slips, but the author would still do the arithmetic and the counting, and every row would still carry the number twice. It is also fair to ask whether a derived expectation weakens the test. I do not think so, because the derivation reads what the box is told to send and never what the recorder saved, so the two sides stay independent.

I also considered a fluent builder with one method per act. It would make missing arguments a compile error, but it would need a method for each of the many acts and would rewrite every step. The present `act(...)` lists read well enough. A plain function `scenario` that takes name, boxes, actions and optional lines keeps them as they are and drops the empty trailing `{}`.

One row runs as another user, and the bare `true` in second position says little to a reader. The table already decorates boxes with wrappers such as `unreadable(...)` and `veriviz(...)`, so I use the same form for a row: `asOtherUser(...)` sets `otherUser` on the finished `Scenario`. The remaining rows keep the member's default, which is false, the value they spell out now.

The existing results can be checked by hand. `UnreadableBoxBesideReadable` plugs boxes 0 and 1, streams 500 from box 1, awaits a save, grants access to box 0, streams 300 from it and awaits another save. The derivation gives `{1, 1, 500}` and then `{0, 1, 300}`, exactly the present list in the present order. `DescriptorTooLong` has neither a stream nor an `AwaitSave`, so its saves stay empty.

The new row plugs one numbered box in, streams 600 reports, unplugs it and awaits the save, then plugs the same box in again with 500 reports. The derived saves are `{0, 1, 600}` and `{0, 2, 500}`. I choose different counts so that swapped or merged saves cannot pass for each other. The recorder already goes on to a second box after an unplug, so it should record a returning one too, but this still has to be confirmed in the virtual machine.

`Scenario` and `ExpectedSave` keep their shape, so `vm_test.cpp` and the gadget's `main.cpp` go on using `scenarios()` and `findScenario` unchanged. The failure travels the same way as an unreadable device trace does today, since `readTraceMake` already throws while the table is being built. What a test should pin down is the derivation itself: the sum across a pause, the 0 for an open-ended stream, and the second connection's number. The rows exercise all three through the host's checks.

@@ -1,7 +1,9 @@
 #include "tests/vm/vm_scenarios.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "descriptor.h"
 #include "device/supported_device.h"
@@ -81,6 +83,65 @@
 Action act(Act what, int box = -1, long count = 0) { return Action{what, box, count, {}}; }
 Action awaitLine(std::string text) { return Action{Act::AwaitLine, -1, 0, std::move(text)}; }
 
+// What the recorder must save over `actions`: at each AwaitSave the numbered
+// reports of the one connection streamed since the save before, so that a
+// row states its counts once. Throws std::logic_error where the streams and
+// the saves do not pair up.
+std::vector<ExpectedSave> savesOf(const std::string& name, std::size_t boxCount,
+                                  const std::vector<Action>& actions) {
+    const auto check = [&](bool holds, const char* otherwise) {
+        if (!holds) throw std::logic_error("scenario " + name + ": " + otherwise);
+    };
+    std::vector<int> plugs(boxCount, 0);   // of each box so far: its connection's number
+    std::optional<ExpectedSave> streamed;  // what the next AwaitSave waits for
+    std::vector<ExpectedSave> saves;
+    for (const Action& step : actions) {
+        switch (step.act) {
+            case Act::Plug:
+                ++plugs.at(static_cast<std::size_t>(step.box));
+                break;
+            case Act::Stream:
+            case Act::StreamOn: {
+                const int connection = plugs.at(static_cast<std::size_t>(step.box));
+                check(connection > 0, "streams from a box it has not plugged in");
+                check(step.count > 0, "streams without a count of reports");
+                if (!streamed) streamed = ExpectedSave{step.box, connection, 0};
+                check(streamed->box == step.box && streamed->connection == connection,
+                      "streams from two connections before one save");
+                // Of reports that go on, only the recorder knows how many it read: 0.
+                streamed->reports = step.act == Act::Stream ? streamed->reports + step.count : 0;
+                break;
+            }
+            case Act::AwaitSave:
+                check(streamed.has_value(), "awaits a save with nothing streamed for it");
+                saves.push_back(*streamed);
+                streamed.reset();
+                break;
+            default:
+                break;
+        }
+    }
+    check(!streamed, "streams reports and awaits no save of them");
+    return saves;
+}
+
+// A row of the table; its expected saves follow from its actions.
+Scenario scenario(std::string name, std::vector<Box> boxes, std::vector<Action> actions,
+                  std::vector<std::string> lines = {}) {
+    Scenario row;
+    row.saves = savesOf(name, boxes.size(), actions);
+    row.name = std::move(name);
+    row.boxes = std::move(boxes);
+    row.actions = std::move(actions);
+    row.lines = std::move(lines);
+    return row;
+}
+
+Scenario asOtherUser(Scenario row) {
+    row.otherUser = true;
+    return row;
+}
+
 const std::string kAdvice =
     "The rule that allows it is installed as /usr/lib/udev/rules.d/70-callerid-recorder.rules; "
     "to apply it, run 'sudo udevadm control --reload' and 'sudo udevadm trigger "
@@ -92,93 +153,77 @@
     // The box is plugged in before the program starts, streams, and is
     // unplugged: the save has every report from the first one read to the
     // last one sent. Closing afterwards saves nothing more.
-    rows.push_back(Scenario{
-        "NumberedUnplugged",
-        false,
-        {callerIdBox("numbered", 1, 11)},
+    rows.push_back(scenario(
+        "NumberedUnplugged", {callerIdBox("numbered", 1, 11)},
         {act(Act::Plug, 0), act(Act::StartRecorder), act(Act::Stream, 0, 1200), act(Act::Unplug, 0),
-         act(Act::AwaitSave), act(Act::Terminate), act(Act::AwaitExit)},
-        {{0, 1, 1200}},
-        {}});
+         act(Act::AwaitSave), act(Act::Terminate), act(Act::AwaitExit)}));
 
     // A numbered box streams and is unplugged; a box without report IDs is
     // plugged into the same port and streams: one save for each, the second
     // box's reports behind a 0 byte.
-    rows.push_back(Scenario{
+    rows.push_back(scenario(
         "UnnumberedPluggedInItsPlace",
-        false,
         {callerIdBox("numbered", 1, 21), callerIdBox("unnumbered", 0, 22)},
         {act(Act::StartRecorder), act(Act::Plug, 0), act(Act::Stream, 0, 700), act(Act::Unplug, 0),
          act(Act::AwaitSave), act(Act::Plug, 1), act(Act::Stream, 1, 700), act(Act::Unplug, 1),
-         act(Act::AwaitSave), act(Act::Terminate), act(Act::AwaitExit)},
-        {{0, 1, 700}, {1, 1, 700}},
-        {}});
+         act(Act::AwaitSave), act(Act::Terminate), act(Act::AwaitExit)}));
+
+    // The same box is unplugged and plugged in again: one save for each of
+    // its two connections, with the reports of that connection alone.
+    rows.push_back(scenario(
+        "NumberedPluggedInAgain", {callerIdBox("numbered", 1, 81)},
+        {act(Act::StartRecorder), act(Act::Plug, 0), act(Act::Stream, 0, 600), act(Act::Unplug, 0),
+         act(Act::AwaitSave), act(Act::Plug, 0), act(Act::Stream, 0, 500), act(Act::Unplug, 0),
+         act(Act::AwaitSave), act(Act::Terminate), act(Act::AwaitExit)}));
 
     // The box is unplugged while the recorder is stopped (SIGSTOP) with
     // reports it has not read yet in hidraw's queue: when it runs again it
     // still gets them, and saves them, before it learns of the unplug.
-    rows.push_back(
-        Scenario{"UnpluggedWithReportsQueued",
-                 false,
-                 {callerIdBox("numbered", 1, 61)},
-                 {act(Act::StartRecorder), act(Act::Plug, 0), act(Act::Stream, 0, 300),
-                  act(Act::Pause), act(Act::Stream, 0, 40), act(Act::Unplug, 0), act(Act::Resume),
-                  act(Act::AwaitSave), act(Act::Terminate), act(Act::AwaitExit)},
-                 {{0, 1, 340}},
-                 {}});
+    rows.push_back(scenario(
+        "UnpluggedWithReportsQueued", {callerIdBox("numbered", 1, 61)},
+        {act(Act::StartRecorder), act(Act::Plug, 0), act(Act::Stream, 0, 300), act(Act::Pause),
+         act(Act::Stream, 0, 40), act(Act::Unplug, 0), act(Act::Resume), act(Act::AwaitSave),
+         act(Act::Terminate), act(Act::AwaitExit)}));
 
     // The box is plugged in as the program starts and streams on while
     // SIGTERM closes the program: it saves what it read and exits with 0.
-    rows.push_back(Scenario{
-        "TerminatedWhileStreaming",
-        false,
-        {callerIdBox("numbered", 1, 31)},
+    rows.push_back(scenario(
+        "TerminatedWhileStreaming", {callerIdBox("numbered", 1, 31)},
         {act(Act::StartRecorderNow), act(Act::Plug, 0), act(Act::StreamOn, 0, 400),
-         act(Act::Terminate), act(Act::AwaitSave), act(Act::AwaitExit), act(Act::Unplug, 0)},
-        {{0, 1, 0}},
-        {}});
+         act(Act::Terminate), act(Act::AwaitSave), act(Act::AwaitExit), act(Act::Unplug, 0)}));
 
     // Run as a user who may not open the first box's node (0600, root's),
     // the program says so once, with the udev advice, and records the
     // second box. It keeps trying the first, without a second message, and
     // records it once the rights arrive (the udev rule applied).
-    rows.push_back(Scenario{
+    rows.push_back(asOtherUser(scenario(
         "UnreadableBoxBesideReadable",
-        true,
         {unreadable(callerIdBox("unreadable", 1, 41, 0)),
          veriviz(callerIdBox("readable", 1, 42, 1))},
         {act(Act::Plug, 0), act(Act::Plug, 1), act(Act::StartRecorder),
          awaitLine("permission denied"), act(Act::Stream, 1, 500), act(Act::Unplug, 1),
          act(Act::AwaitSave), act(Act::Grant, 0), act(Act::Stream, 0, 300), act(Act::Unplug, 0),
          act(Act::AwaitSave), act(Act::Terminate), act(Act::AwaitExit)},
-        {{1, 1, 500}, {0, 1, 300}},
         {"callerid-recorder: cannot open \"" + std::string(supported::kNames[0]) +
-         "\" at {node:0}: permission denied. " + kAdvice + " Retrying meanwhile."}});
+         "\" at {node:0}: permission denied. " + kAdvice + " Retrying meanwhile."})));
 
     // A box whose report descriptor declares longer reports than the link
     // takes is refused with its message, once, although every pass tries it.
-    rows.push_back(Scenario{
-        "DescriptorTooLong",
-        false,
-        {tooLong(callerIdBox("too-long", 1, 51))},
+    rows.push_back(scenario(
+        "DescriptorTooLong", {tooLong(callerIdBox("too-long", 1, 51))},
         {act(Act::StartRecorder), act(Act::Plug, 0), awaitLine("4098 bytes"),
          act(Act::AwaitOpens, 0, 3), act(Act::Terminate), act(Act::AwaitExit), act(Act::Unplug, 0)},
-        {},
         {"callerid-recorder: cannot open \"" + std::string(supported::kNames[0]) +
          "\" at {node:0}: the device declares input reports of 4098 bytes, more than the 4097 "
-         "this link handles. Retrying meanwhile."}});
+         "this link handles. Retrying meanwhile."}));
 
     // A box made from its device trace: the recorder sees through the
     // kernel what the trace told (the device trace of every row is checked
     // on the host), and records it.
-    rows.push_back(Scenario{
-        "BoxFromItsTrace",
-        false,
-        {fromTrace("traced", kBoxTrace, 71)},
+    rows.push_back(scenario(
+        "BoxFromItsTrace", {fromTrace("traced", kBoxTrace, 71)},
         {act(Act::StartRecorder), act(Act::Plug, 0), act(Act::Stream, 0, 900), act(Act::Unplug, 0),
-         act(Act::AwaitSave), act(Act::Terminate), act(Act::AwaitExit)},
-        {{0, 1, 900}},
-        {}});
+         act(Act::AwaitSave), act(Act::Terminate), act(Act::AwaitExit)}));
 
     return rows;
 }
